drawVerticesUP_GLDX sends wrong vertices when the bound program reads its colour or a coordinate pair from generic attribute 0. If the position is on another attribute, each vertex goes out before its position is set. If the program has no position input, two vertices go out instead of one. Each input vertex should give one complete vertex, and a missing position should still go to attribute 0.

In GL, writing generic attribute 0 between glBegin and glEnd is what emits a vertex. The loop writes the colour, then the pairs, then the position, and its comment says the position must stay last because later values belong to the next vertex. That only holds when `position` is 0. The indices come from `inputOf`, so the program decides which input sits on attribute 0, and the loop never checks this.

Take descriptor 9 with the position on attribute 1, the colour on attribute 0 and four vertices. Today the colour write emits each vertex while attribute 1 still holds the position of the previous vertex. The fourth position is set after the last emission and is never used. With the new order, attribute 1 receives the position first, and the colour on attribute 0 then emits a vertex with both values in place.

The second case comes from the fallback that sets `position` to 0 when the program has no position input. If the colour is also on attribute 0, four input vertices cause eight writes there, so GL receives eight vertices. The header promises that such a program still gets the position on attribute 0, so I keep that rule and leave out the colour or pair that shares the index. The position overwrites that value anyway, so the only lasting effect of the earlier write is the extra vertex. For the same input, GL then gets four vertices, and the colour is no longer sent. Two inputs of one program should not share an index, so an index equal to `position` should occur only through this fallback.

For the ordering, I send each vertex in two steps: first the values on other attributes, then the value on attribute 0. Simply moving the position to the front would not be enough. With the colour on attribute 0, the pairs must also come before the colour, and with the first pair there, any later pairs must come before that one. Splitting on the index covers these cases with one rule and leaves the byte offsets and conversions alone. When the position is on attribute 0 and no other input shares it, the calls keep today's order: colour, pairs, position. That is the order the header documents, so existing callers should see the same GL calls.

A program that uses attribute 0 for none of the values sent also keeps today's order, and nothing emits a vertex for it. Changing that would need an additional write to an attribute the program does not read, so I leave it out of this fix. A test should record the calls for descriptor 41 with the first pair on attribute 0 and the position elsewhere, and check that the pair comes last for each vertex. Another should use a program without a position and with its colour on attribute 0, and expect one write to attribute 0 per vertex, carrying the position.

@@ -63,26 +63,40 @@
   const Layout* layout = vertices != nullptr ? layoutOf(descriptor) : nullptr;
   if (layout != nullptr) {
     const s32 position = inputOf(_sVertexAttribute::kPosition) >= 0 ? inputOf(_sVertexAttribute::kPosition) : 0;
-    const s32 colour = layout->colour >= 0 ? inputOf(_sVertexAttribute::kColor) : -1;
+    // A program without a position gets it on attribute 0. Another input on that attribute is left
+    // out: the position would overwrite its value, and writing it would emit an extra vertex.
+    const auto inputBesidePosition = [position](_sVertexAttribute::Slot slot) {
+      const s32 index = inputOf(slot);
+      return index != position ? index : -1;
+    };
+    const s32 colour = layout->colour >= 0 ? inputBesidePosition(_sVertexAttribute::kColor) : -1;
     s32 pair[4];
-    for (u32 i = 0; i < 4; ++i) pair[i] = i < layout->pairs ? inputOf(kPairSlots[i]) : -1;
+    for (u32 i = 0; i < 4; ++i) pair[i] = i < layout->pairs ? inputBesidePosition(kPairSlots[i]) : -1;
     // The position takes 12 bytes and a colour 4 more. With descriptor 41 the pair starts at byte
     // 16 and ends at 24, the vertex size.
     const u32 firstPair = layout->colour >= 0 ? 16 : 12;
-    const auto* at = static_cast<const u8*>(vertices);
-    for (u32 v = 0; v < n; ++v, at += layout->size) {
-      if (colour >= 0) {
+    // Sends either the value on attribute 0 or the values on all other attributes.
+    const auto send = [&](const u8* at, bool attributeZero) {
+      if (colour >= 0 && (colour == 0) == attributeZero) {
         const u8* c = at + layout->colour;
         g_gl.glVertexAttrib4fARB(static_cast<GLuint>(colour), c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f,
                                  c[3] / 255.0f);
       }
       for (u32 i = 0; i < layout->pairs; ++i) {
-        if (pair[i] < 0) continue;
+        if (pair[i] < 0 || (pair[i] == 0) != attributeZero) continue;
         const u8* uv = at + firstPair + 8 * i;
         g_gl.glVertexAttrib2fARB(static_cast<GLuint>(pair[i]), floatAt(uv), floatAt(uv + 4));
       }
-      // Has to stay last: a value set after it would belong to the next vertex.
-      g_gl.glVertexAttrib3fARB(static_cast<GLuint>(position), floatAt(at), floatAt(at + 4), floatAt(at + 8));
+      if ((position == 0) == attributeZero) {
+        g_gl.glVertexAttrib3fARB(static_cast<GLuint>(position), floatAt(at), floatAt(at + 4), floatAt(at + 8));
+      }
+    };
+    const auto* at = static_cast<const u8*>(vertices);
+    for (u32 v = 0; v < n; ++v, at += layout->size) {
+      send(at, false);
+      // Has to stay last: writing attribute 0 emits the vertex, whichever input the program reads
+      // there, and a value set after it would belong to the next vertex.
+      send(at, true);
     }
   }
   g_gl.glEnd();
